Flat tables that own each other vanish from the table list. When damaged complex-column links name table 20 as the owner of table 30 and table 30 as the owner of table 20, both count as owned, so both are marked internal and nothing that is listed leads to their rows. A table that names itself as owner is already treated as unowned. Longer circles should get the same treatment: every table on the circle stands for itself, both when tables are marked and when a single page is asked about. A flat table that merely hangs off a circle stays internal, and other ownership answers stay as they are.

IsOwnedFlatTable decides whether a flat table may be left out of the list because its rows are reached through an owning column. Today it takes the link for the page, rejects a missing link and a link that names the page itself, and then answers true as soon as the owner's page is in catalogPages or in the table list. It looks exactly one step up and never asks what the owner is.

That one step is enough while the links are sound, because an owner is then an ordinary table, or a flat table that itself hangs from an ordinary one. It fails when the links form a circle. Hiding a table is justified only if following owners upward arrives at something that stands for itself. On a circle it never does, so each member is hidden on the strength of another hidden member, and the rows of all of them drop out of sight.

A concrete case: one link has flatPage 20 and ownerPage 30, another has flatPage 30 and ownerPage 20, the table list holds pages 20 and 30, and catalogPages is empty. For page 20 the present code finds owner 30, which differs from 20 and is in the list, so it returns true. Page 30 gets true in the same way through owner 20. With showSystemTables false, MarkInternalTables sets internal on both, and no table is left from which either can be reached.

The existing check for a link that names the table as its own owner is the same rule for a circle of length one. So I am extending a decision the code already takes: a table on a circle is not owned. I want every member of the circle to stand for itself rather than picking one to break the loop at. Nothing in the links says which of them is the damaged one, and showing a table too many loses no data, while hiding one does.

What must not change is the answer for tables that merely lead into a circle. If page 40 is a flat table with owner 20 in the example above, page 20 becomes listed, so 40 is reached through it and should stay internal. The rule is therefore whether the page itself lies on a circle, not whether the walk upward from it ever meets one.

Unknown owners also matter. If 20 names 30, 30 names 35 and 35 names 20, but no catalog row and no list entry knows page 35, then 30 already stands for itself today and 20 is reached through 30. That is right and should remain. So only links whose owner is known may take part in a circle, and the search has to run on the links that count as ownership, not on the raw ones.

This suggests splitting the work in three. KnownOwners collects flat page to owner page for the links that count, with the same conditions as now: the owner is not the table itself, and it is in catalogPages or in the list. CircularPages finds the pages on circles in that map. OwnedFlatTables removes those pages, and what remains is the set of owned tables.

Several links could name the same flat table in a damaged file. The present code leaves the choice to FlatTableLink, and I do not want to guess its order. KnownOwners keeps a link only when FlatTableLink returns that very link for its flatPage, so the same link decides as before. That makes the collection quadratic in the number of links, which is probably harmless, since there is one link per complex column.

CircularPages walks from each flat table up through its owners and records for each page which walk reached it first. A walk ends at a page without a known owner or at a page that has been reached already. Only if that page was reached by the same walk has a circle been closed, and then the circle is followed once round and its pages are collected. Each page is entered once overall, so long chains cost no repeated work and the loop always ends, whatever the links contain.

For the example, the map is 20 to 30 and 30 to 20. A walk from 20 records 20 and 30, comes back to 20 and collects both, so both are erased and both tables end up with internal false. With the extra link from 40 to 20, a walk starting at 40 records 40, 20 and 30 and returns to 20, so the circle collected is 20 and 30, without 40. If the walk from 20 or 30 happens first, the walk from 40 stops at 20, which belongs to another walk. Either way 40 stays in the map and stays internal, so the order of the unordered map has no effect on the result.

I considered simply following owners inside IsOwnedFlatTable with a step limit. That would be shorter, but MarkInternalTables asks about every table, and each step would search the links and possibly the whole table list again. Building the ownership once per marking run also removes the search of the table list that the present code can make for each flat table it marks.

IsOwnedFlatTable has to give the same answer as the marking, because the export of stored files asks it directly with the scan's tables and the pages named by the catalog. If only the marking knew about circles, a table could be listed while the export still treated it as owned. So it uses OwnedFlatTables too, after returning false at once for a page that has no link, which spares ordinary tables the cost of building the map.

In MarkInternalTables, showing system tables must still clear every flag rather than leave old values in place. I keep that by leaving the map empty in that case, so the loop still runs over all tables and assigns false. The comment there speaks of the expression being false, so it has to describe the empty map instead.

Tests should pin a circle of two and one of three as not internal, a table leading into a circle as internal, and a would-be circle with one unknown owner as it is answered today. The same inputs should go through IsOwnedFlatTable as well as MarkInternalTables. A chain of flat tables ending at an ordinary table should stay internal throughout, and the existing check that a self-owned page 20 is not owned must hold, which it does because KnownOwners skips such a link. A circle with system tables shown should leave every flag false.

@@ -1,6 +1,9 @@
-// Rejection and the duplicate-name rule of the table list.
+// Rejection and the duplicate-name rule of the table list, and the flat tables it leaves out.
 
 #include "catalog/TableListRules.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "reader/TableDefParts.h"
 
@@ -10,30 +13,94 @@
 
 const char16_t* const DELETED_OBJECT_SUFFIX = u" (deleted)";
 
+namespace {
+
+// Flat table -> owning table, both by their definition pages.
+using OwnerMap = std::unordered_map<int32_t, int32_t>;
+
+// The flat tables whose owner the scan knows: a catalog row names it, or the table list holds it.
+OwnerMap KnownOwners(const std::vector<ComplexColumnLink>& links, const std::vector<ScannedTable>& tables,
+                     const std::set<int32_t>& catalogPages)
+{
+    std::unordered_set<int32_t> listedPages;
+    for (const ScannedTable& table : tables)
+        listedPages.insert(table.page);
+
+    OwnerMap owners;
+    for (const ComplexColumnLink& link : links) {
+        // Where several links name one flat table, the one that FlatTableLink picks decides.
+        if (FlatTableLink(links, link.flatPage) != &link)
+            continue;
+        // A link naming the table as its own owner does not count as ownership.
+        if (link.ownerPage == link.flatPage)
+            continue;
+        if (catalogPages.count(link.ownerPage) != 0 || listedPages.count(link.ownerPage) != 0)
+            owners.emplace(link.flatPage, link.ownerPage);
+    }
+    return owners;
+}
+
+// The pages that lie on a circle of owners (20 owned by 30, 30 owned by 20). A page that only
+// leads into a circle is not among them.
+std::vector<int32_t> CircularPages(const OwnerMap& owners)
+{
+    std::vector<int32_t> circular;
+    // Page -> start of the walk that reached it first; no page is walked twice.
+    std::unordered_map<int32_t, int32_t> reachedBy;
+    for (const auto& entry : owners) {
+        const int32_t start = entry.first;
+        int32_t page = start;
+        auto owner = owners.find(page);
+        while (owner != owners.end() && reachedBy.emplace(page, start).second) {
+            page = owner->second;
+            owner = owners.find(page);
+        }
+        // The walk ended at a table without a known owner or at a page reached before. Only a
+        // page reached by this same walk closes a circle.
+        const auto reached = reachedBy.find(page);
+        if (reached == reachedBy.end() || reached->second != start)
+            continue;
+        const int32_t first = page;
+        do {
+            circular.push_back(page);
+            page = owners.at(page);
+        } while (page != first);
+    }
+    return circular;
+}
+
+// The flat tables that are reached through their owner. The tables of a circle stand for
+// themselves: hiding each behind the next would leave none from which their rows are reached.
+OwnerMap OwnedFlatTables(const std::vector<ComplexColumnLink>& links, const std::vector<ScannedTable>& tables,
+                         const std::set<int32_t>& catalogPages)
+{
+    OwnerMap owners = KnownOwners(links, tables, catalogPages);
+    for (const int32_t page : CircularPages(owners))
+        owners.erase(page);
+    return owners;
+}
+
+}  // namespace
+
 bool IsOwnedFlatTable(int32_t page, const std::vector<ComplexColumnLink>& links,
                       const std::vector<ScannedTable>& tables, const std::set<int32_t>& catalogPages)
 {
-    const ComplexColumnLink* link = FlatTableLink(links, page);
-    // A link naming the table as its own owner does not count as ownership.
-    if (link == nullptr || link->ownerPage == page)
+    // An ordinary table has no link; the owners are gathered only for a flat one.
+    if (FlatTableLink(links, page) == nullptr)
         return false;
-    // Catalog pages are checked first; the list is searched only when no catalog row names the
-    // owner.
-    if (catalogPages.count(link->ownerPage) != 0)
-        return true;
-    for (const ScannedTable& table : tables)
-        if (table.page == link->ownerPage)
-            return true;
-    return false;
+    return OwnedFlatTables(links, tables, catalogPages).count(page) != 0;
 }
 
 void MarkInternalTables(std::vector<ScannedTable>& tables, const std::vector<ComplexColumnLink>& links,
                         const std::set<int32_t>& catalogPages, bool showSystemTables)
 {
-    // With system tables shown the expression is false, so every internal flag is cleared rather
+    // With system tables shown the map stays empty, so every internal flag is cleared rather
     // than left as it was.
+    OwnerMap owned;
+    if (!showSystemTables)
+        owned = OwnedFlatTables(links, tables, catalogPages);
     for (ScannedTable& table : tables)
-        table.internal = !showSystemTables && IsOwnedFlatTable(table.page, links, tables, catalogPages);
+        table.internal = owned.count(table.page) != 0;
 }
 
 bool IsCleanObjectName(const std::u16string& name)
